Several snack look tests miss faults that they seem to rule out. The icon colour is checked in the info tone alone, the message and action text colours in the error tone alone, and a swipe on a card of one height. The action label's font family is not compared with its type set, and progress below zero is not tried. A function that ignored one of these inputs would still pass. Please make the tests fail in such cases, including out-of-range progress under reduced motion, while keeping what they check today and leaving the program unchanged.

These tests check pure functions, so their value depends on which wrong functions they reject. Several of them hold one argument at a single value. A function that ignores that argument, or hard-codes the result for that value, passes just as the right one does. That is a fault in the tests' own logic, because their names and comments state a general rule while the checks establish it for one point.

The swipe test shows this most clearly. The table carries an offset and a velocity, and the call passes a literal 52 as the height. The rule is four tenths of the height, but a function that compares the offset with a fixed 20.8 satisfies all seven rows. With a card 100 high, a release at 40 pixels and no velocity must spring back, because 40 is exactly four tenths and the limit is strict. The fixed-limit function says that it completes, since 40 is more than 20.8. The present table never asks that question, and the new one does.

I therefore make the height a column of the table and keep the seven existing cases with 52 in it. Four cases use a height of 100: 40 and 40.1 pixels at rest, and no offset at 700 and 701 pixels per second. The first pair sits on and just beside the moved limit, in the manner of 20.8 and 20.9. The second pair shows that the speed limit does not scale with the card. The trace also has to name the height, or two failures with the same offset and velocity would read alike.

An exact limit in floating point deserves a moment's care. The double nearest to 0.4, multiplied by 100, rounds to exactly 40, and 40 divided by 100 rounds to that same double. The row at 40 therefore holds whether the program multiplies the height or divides the offset. The comment above the test gives 20.8 pixels as the limit, which is true for only one of the two heights, so I word it as four tenths of the card's height.

The icon test has the same gap with the tone. Both of its checks use SnackTone::info, so a function that returns 0x7CC4FF for any invalid colour passes whatever tone it is given. I keep those two checks and add a pass over the tone numbers from 0 up to kSnackToneCount. For each tone, an invalid QColor must give that tone's glyph colour, and 0xFF0000 must come back unchanged. With the success tone and no caller's colour, the faulty function still returns the info blue, which differs from the success glyph, so the check fails.

For the expected glyph I read snackColorsOf instead of writing a second table of literals. The colour table has its own test, and repeating its values would mean changing two places in this file whenever the design changes. Taking the expected value from the program is a risk only if nothing pins that value elsewhere. The literal info check stays as an independent anchor here.

The text styles need two things. The action style is built for SnackTone::error and then checked for size, height and weight, but its family is not compared with typography->titleSmall.family. An action label that always took the Latin family would therefore pass for the Arabic set too, although the header describes the action as the message with another weight and colour. One comparison beside the size check closes that. The other gap is colour, since a style that always used the error tone's colours would go unnoticed.

I put the colours in a separate test and leave the error-tone one as it is. That test spells out literal values for one tone, and looping it over four tones would either need a table or blur what it says. The new test goes through both type sets and all four tones, and compares the message colour with the tone's text colour and the action colour with the tone's action colour. It traces the family and the tone number, so a failure points to one combination.

In the motion test, the comment says that progress is held to the range from 0 to 1, yet the checks try only NaN and 1.5, both with reduceMotion false. A function without a lower bound would pass. I add -0.5, which must equal the result at 0: opacity 0 and a shift of 14 without reduced motion, or opacity 0 and no shift with it. Running the three comparisons for both values of reduceMotion also catches a reduced-motion branch that skips the bounds, for example one that lets an opacity differ at 1.5 from the one at 1.

None of this asks for new behaviour. The expectations follow from the headers and from rules that these tests already state, so they should pass with the program as it stands. I leave out a release past the distance limit with an upward velocity. The header's wording suggests that it completes, but the present comment on the sign of the velocity could be read the other way, and that question is separate from arguments being ignored.

@@ -66,6 +66,14 @@
 TEST(SnackToneTest, TheIconTakesTheCallersColourOrElseTheTones) {
   EXPECT_EQ(snackGlyphColor(SnackTone::info, QColor()), QColor(0x7CC4FF));
   EXPECT_EQ(snackGlyphColor(SnackTone::info, QColor(0xFF0000)), QColor(0xFF0000));
+  // Both rules hold in each tone. The test of the colours pins the glyph colours themselves, so
+  // they are only looked up here.
+  for (int number = 0; number < kSnackToneCount; ++number) {
+    SCOPED_TRACE(number);
+    const SnackTone tone = SnackTone(number);
+    EXPECT_EQ(snackGlyphColor(tone, QColor()), snackColorsOf(tone).glyph);
+    EXPECT_EQ(snackGlyphColor(tone, QColor(0xFF0000)), QColor(0xFF0000));
+  }
 }
 
 // Both type sets: the small title at 13.5 on lines of 1.35 (the Arabic set's own 1.55 included),
@@ -83,10 +91,24 @@
     EXPECT_EQ(message.color, QColor(0xFFD6D6));
 
     const ZvTextStyle action = snackActionStyle(*typography, SnackTone::error);
+    EXPECT_EQ(action.family, typography->titleSmall.family);
     EXPECT_EQ(action.size, 13.5);
     EXPECT_EQ(action.height, 1.35);
     EXPECT_EQ(action.weight, 800);
     EXPECT_EQ(action.color, QColor(0xFFB4A0));
+  }
+}
+
+// The type set has no say in the colours, so a tone gives the same ones in both sets.
+TEST(SnackToneTest, MessageAndActionTakeTheColoursOfTheirTone) {
+  for (const ZvTypography* typography : {&ZvTypography::en(), &ZvTypography::ar()}) {
+    SCOPED_TRACE(typography->titleSmall.family.toStdString());
+    for (int number = 0; number < kSnackToneCount; ++number) {
+      SCOPED_TRACE(number);
+      const SnackTone tone = SnackTone(number);
+      EXPECT_EQ(snackMessageStyle(*typography, tone).color, snackColorsOf(tone).text);
+      EXPECT_EQ(snackActionStyle(*typography, tone).color, snackColorsOf(tone).action);
+    }
   }
 }
 
@@ -127,9 +149,14 @@
   EXPECT_EQ(snackMotionAt(0, false), (SnackMotion{.opacity = 0, .shift = 14}));
   EXPECT_EQ(snackMotionAt(1, false), (SnackMotion{.opacity = 1, .shift = 0}));
   EXPECT_EQ(snackMotionAt(0, true), (SnackMotion{.opacity = 0, .shift = 0}));
-  // Progress is held to the range from 0 to 1, and NaN counts as the start.
-  EXPECT_EQ(snackMotionAt(kNaN, false), snackMotionAt(0, false));
-  EXPECT_EQ(snackMotionAt(1.5, false), snackMotionAt(1, false));
+  // Progress is held to the range from 0 to 1, and NaN counts as the start, with reduced motion as
+  // without it.
+  for (const bool reduceMotion : {false, true}) {
+    SCOPED_TRACE(reduceMotion);
+    EXPECT_EQ(snackMotionAt(kNaN, reduceMotion), snackMotionAt(0, reduceMotion));
+    EXPECT_EQ(snackMotionAt(-0.5, reduceMotion), snackMotionAt(0, reduceMotion));
+    EXPECT_EQ(snackMotionAt(1.5, reduceMotion), snackMotionAt(1, reduceMotion));
+  }
 
   // The standard curve rises fast: at a quarter of the time it is past half way.
   const SnackMotion quarter = snackMotionAt(0.25, false);
@@ -150,22 +177,26 @@
   EXPECT_EQ(snackExitDuration(kNaN), 0ms);
 }
 
-// Both limits are strict: exactly 20.8 pixels or exactly 700 per second springs back. The sign of
-// the velocity counts, so 1,500 upwards does not complete.
+// Both limits are strict: exactly four tenths of the card's height or exactly 700 per second
+// springs back. The sign of the velocity counts, so 1,500 upwards does not complete.
 TEST(SnackLayoutTest, ASwipeCompletesPastFourTenthsOrFasterThan700Downwards) {
   struct Case {
     qreal offset;
+    qreal height;
     qreal velocity;
     bool completes;
   };
-  // On a card 52 high: four tenths is 20.8.
+  // Four tenths is 20.8 on a card 52 high and 40 on one 100 high; the speed limit is the same on
+  // both.
   const Case cases[] = {
-      {20.8, 0, false}, {20.9, 0, true}, {60, 0, true},     {0, 700, false},
-      {0, 701, true},   {5, 1500, true}, {5, -1500, false},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(::testing::Message() << test.offset << " at " << test.velocity);
-    EXPECT_EQ(snackSwipeCompletes(test.offset, 52, test.velocity), test.completes);
+      {20.8, 52, 0, false}, {20.9, 52, 0, true},  {60, 52, 0, true},     {0, 52, 700, false},
+      {0, 52, 701, true},   {5, 52, 1500, true},  {5, 52, -1500, false}, {40, 100, 0, false},
+      {40.1, 100, 0, true}, {0, 100, 700, false}, {0, 100, 701, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << test.offset << " of " << test.height << " at " << test.velocity);
+    EXPECT_EQ(snackSwipeCompletes(test.offset, test.height, test.velocity), test.completes);
   }
 }
 
